When a desktop test fails, its messages often leave out the fact needed to find the cause. Only the first missing program is named. An unsettled desktop, a failed rotation or a process that outlives the session comes without any word on what was running. A desktop showing a picture's colour is reported without that colour. Failed settings commands, unwritable settings files and a missing xfdesktop style property are reported only as source text. Make these failures state the actual programs, processes, colour, command, path or properties involved. What passes and fails must stay the same.

These tests depend on a good deal that lies outside the program: installed packages, buses, settings tools and desktop processes. When one of them goes wrong, the failure message is often all that remains, because the session and its temporary home are gone afterwards. The present checks catch the right conditions, but several of them discard the values that would explain the failure.

The `installed` helper shows this in its simplest form. It returns at the first program that `QStandardPaths::findExecutable` does not find. On a machine with none of the Xfce tools, `installed({"xfwm4", "xfdesktop", "xfconf-query"})` warns about `xfwm4` only, and the other two names surface one run at a time. With the new lines the loop collects every missing name, and the single warning reads "missing: xfwm4, xfdesktop, xfconf-query; scripts/install-deps installs them". The helper still returns false as soon as anything is missing and true otherwise, so its callers need no change.

In `rotateOn`, the message "the desktop did not settle" fits two quite different situations: the desktop program is alive but keeps repainting, or it has crashed and only the bus is left. `DesktopSession::processes()` already gives the pids of the session's processes, services started on demand included, so the distinction is available at no great cost. I add a small `running` helper that turns those pids into names, and I use it in the settle message, in the rotation message next to `DesktopRotation::describe(result)`, and in the message about leftovers.

For the names I read `/proc/<pid>/comm` through `readTestFile`, which the already included `TestFiles.h` declares. The full command line would say more, but it is empty for a zombie, and a process that lingers after the session is stopped may well be one. The kernel truncates `comm` to 15 characters, which is long enough for the desktop programs used here. The pid stands beside each name, so two processes with the same name stay distinct.

A process can exit between the moment `processes()` lists it and the moment its `comm` file is read. `readTestFile` then returns empty bytes, and the helper writes "ended meanwhile" with the pid instead of an empty name. When the session has no process at all, the helper returns "none", because a message that stops after "running:" would look broken. Both the name and the pid go through one two-argument `arg` call, so a percent sign in a process name cannot disturb the second placeholder.

The stop check needs more care than the others. Depending on the Qt version, `QVERIFY2` may evaluate its description even on success, and possibly before its condition. If `session.stop()` stayed inside the macro next to `running(session)`, the message could list the processes from before the stop, which would be misleading. I therefore store the result of `stop()` in `ended` first and build the message afterwards. If a `dbus-daemon` with pid 4242 survives, the present text is only "a process of the desktop session outlived it", while the new one ends with "dbus-daemon (4242)".

The colour check before the program starts has a similar gap. It fails when the settled colour equals one of the pictures, but it does not say which colour that was. The new message prints `*plain` as six hexadecimal digits with the alpha byte masked off, so the value `0xff3c5a28` appears as `#3c5a28`, the notation the desktop settings themselves use. I format the number with `QString::arg` rather than through `QColor`, which avoids another include for one message.

The Xfce wait is the most opaque failure of all. It turns a failed `xfconf-query` into an empty listing with `value_or(QByteArray())`, and after 20000 ms it reports only the source text of the lambda. A tool that cannot reach its service and a channel without any `image-style` property therefore look identical. The new lambda keeps the two apart in `problem`: either "xfconf-query gave no listing", or that there is no `image-style` property among the ones it did list.

The retry behaviour there stays as it is. A failed query still makes the attempt false, so the wait goes on exactly as it does with an empty listing now, and the timeout is still 20000 ms. The assertion becomes `QTRY_VERIFY2_WITH_TIMEOUT`, which accepts a message. That message is built from `problem` and the list of running processes, so a dead `xfdesktop` shows up here too. `problem` may come from the attempt just before the last one, for the same evaluation-order reason as above, but it still describes a real attempt.

The settings commands go through a `runTool` helper that warns with the complete command line when `DesktopSession::run` returns nothing. This matters most in the loop over `styles`, where the plain `QVERIFY` prints the word `style` and not its value. For a style such as `/backdrop/screen0/monitor0/workspace0/image-style`, the warning now contains that path. `run` returns the same empty optional for a failure and for a timeout, so the warning says "failed or did not end in time" and does not pretend to know which. I send the two `gsettings` calls for MATE through the same helper, so that both desktops report in one way.

LXDE and LXQt write a settings file instead, and there the useful fact is the resolved path, because `configFolder()` belongs to the session and cannot be read from the source text. `writeSettings` takes the name relative to that folder, writes the same bytes to the same place, and warns with the full path on failure. I keep both helpers returning `bool` with a `qWarning`, as `installed` does. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a desktop that was never configured.

I do not add checks that the desktop process is still alive or that a setting reads back as written. Those would be new conditions, and they would depend on how each desktop forks or stores its values. The existing four tests cover the success paths of the new helpers. The failure texts are best confirmed by hand, for example by asking `installed` for two names that do not exist, or by misspelling the `gsettings` key, and then checking that the warning carries both names or the whole command.

@@ -22,27 +22,75 @@
 
     static bool installed(const QStringList& programs)
     {
+        QStringList missing;
         for (const QString& program : programs) {
             if (QStandardPaths::findExecutable(program).isEmpty()) {
-                qWarning("%s is missing: scripts/install-deps installs it", qPrintable(program));
-                return false;
+                missing << program;
             }
         }
+        if (!missing.isEmpty()) {
+            qWarning("missing: %s; scripts/install-deps installs them", qPrintable(missing.join(", ")));
+            return false;
+        }
         return true;
+    }
+
+    // The session's running processes, each as "name (pid)", for a failure's message.
+    static QString running(const DesktopSession& session)
+    {
+        QStringList names;
+        const QList<qint64> pids = session.processes();
+        for (const qint64 pid : pids) {
+            QString name = QString::fromUtf8(readTestFile(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
+            if (name.isEmpty()) {
+                name = QStringLiteral("ended meanwhile");
+            }
+            names << QStringLiteral("%1 (%2)").arg(name, QString::number(pid));
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+    }
+
+    // Runs a tool that sets the desktop up. False (with a warning giving the whole command) on failure.
+    static bool runTool(const DesktopSession& session, const QString& program, const QStringList& arguments)
+    {
+        if (session.run(program, arguments)) {
+            return true;
+        }
+        qWarning("%s %s failed or did not end in time", qPrintable(program), qPrintable(arguments.join(" ")));
+        return false;
+    }
+
+    // Writes a settings file, name being relative to the session's configuration folder. False (with a warning
+    // giving the path) on failure.
+    static bool writeSettings(const DesktopSession& session, const QString& name, const QByteArray& bytes)
+    {
+        const QString path = session.configFolder() + "/" + name;
+        if (writeTestFile(path, bytes)) {
+            return true;
+        }
+        qWarning("%s could not be written", qPrintable(path));
+        return false;
     }
 
     // The desktop shows its colour: then the program rotates, and the session ends cleanly.
     void rotateOn(DesktopSession& session)
     {
         const std::optional<QRgb> plain = DesktopRotation::waitForDesktop(m_x.display());
-        QVERIFY2(plain, "the desktop did not settle");
+        QVERIFY2(plain, qPrintable(QStringLiteral("the desktop did not settle; running: %1").arg(running(session))));
         for (const QRgb picture : DesktopRotation::colours()) {
-            QVERIFY2(*plain != picture, "the desktop should show its own colour before the program starts");
+            QVERIFY2(*plain != picture,
+                     qPrintable(QStringLiteral("the desktop should show its own colour before the program starts, "
+                                               "not a picture's: #%1")
+                                    .arg(*plain & 0xffffffu, 6, 16, QChar(u'0'))));
         }
         const RotationRecorder::Result result = DesktopRotation::run(session, m_x.display(), m_screen, Changes);
         QVERIFY2(result.changes == Changes && result.shown == Changes && result.flashes == 0,
-                 qPrintable(DesktopRotation::describe(result)));
-        QVERIFY2(session.stop(), "a process of the desktop session outlived it");
+                 qPrintable(QStringLiteral("%1; running: %2")
+                                .arg(DesktopRotation::describe(result), running(session))));
+        // Outside the macro, which may build its message before it looks at the condition.
+        const bool ended = session.stop();
+        QVERIFY2(ended, qPrintable(QStringLiteral("processes of the desktop session outlived it: %1")
+                                       .arg(running(session))));
     }
 
 private Q_SLOTS:
@@ -59,16 +107,23 @@
         QVERIFY(session.start("xfdesktop"));
         // xfdesktop writes its properties for the screen at start: then every style becomes "none".
         QStringList styles;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QString problem;
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
-                const QString listing = QString::fromUtf8(
-                    session.run("xfconf-query", {"-c", "xfce4-desktop", "-l"}).value_or(QByteArray()));
+                const std::optional<QByteArray> output =
+                    session.run("xfconf-query", {"-c", "xfce4-desktop", "-l"});
+                if (!output) {
+                    problem = QStringLiteral("xfconf-query gave no listing");
+                    return false;
+                }
+                const QString listing = QString::fromUtf8(*output);
+                problem = QStringLiteral("no image-style property among: %1").arg(listing.simplified());
                 styles = listing.split(u'\n').filter(QRegularExpression("/image-style$"));
                 return !styles.isEmpty();
             }(),
-            20000);
+            qPrintable(QStringLiteral("%1; running: %2").arg(problem, running(session))), 20000);
         for (const QString& style : styles) {
-            QVERIFY(session.run("xfconf-query", {"-c", "xfce4-desktop", "-p", style, "-s", "0"}));
+            QVERIFY(runTool(session, "xfconf-query", {"-c", "xfce4-desktop", "-p", style, "-s", "0"}));
         }
         rotateOn(session);
     }
@@ -78,7 +133,7 @@
         QVERIFY(installed({"pcmanfm"}));
         DesktopSession session(m_x.environment());
         session.setEnv("XDG_CURRENT_DESKTOP", "LXDE");
-        QVERIFY(writeTestFile(session.configFolder() + "/pcmanfm/LXDE/desktop-items-0.conf",
+        QVERIFY(writeSettings(session, "pcmanfm/LXDE/desktop-items-0.conf",
                               "[*]\nwallpaper_mode=color\ndesktop_bg=#3c5a28\ndesktop_fg=#ffffff\n"));
         QVERIFY(session.startBuses());
         QVERIFY(session.start("pcmanfm", {"--desktop", "--profile", "LXDE"}));
@@ -92,7 +147,7 @@
         session.setEnv("XDG_CURRENT_DESKTOP", "LXQt");
         // Where an LXQt session finds pcmanfm-qt's profile for it.
         session.setEnv("XDG_CONFIG_DIRS", "/etc/xdg:/usr/share");
-        QVERIFY(writeTestFile(session.configFolder() + "/pcmanfm-qt/lxqt/settings.conf",
+        QVERIFY(writeSettings(session, "pcmanfm-qt/lxqt/settings.conf",
                               "[Desktop]\nWallpaperMode=none\nBgColor=#3c5a28\n"));
         QVERIFY(session.startBuses());
         QVERIFY(session.start("pcmanfm-qt", {"--desktop", "--profile", "lxqt"}));
@@ -106,8 +161,8 @@
         session.setEnv("XDG_CURRENT_DESKTOP", "MATE");
         QVERIFY(session.startBuses());
         // MATE's "no picture" is an empty file name, its colour showing instead.
-        QVERIFY(session.run("gsettings", {"set", "org.mate.background", "picture-filename", "''"}));
-        QVERIFY(session.run("gsettings", {"set", "org.mate.background", "primary-color", "'#3c5a28'"}));
+        QVERIFY(runTool(session, "gsettings", {"set", "org.mate.background", "picture-filename", "''"}));
+        QVERIFY(runTool(session, "gsettings", {"set", "org.mate.background", "primary-color", "'#3c5a28'"}));
         QVERIFY(session.start("caja", {"-n", "--force-desktop"}));
         rotateOn(session);
     }
